The rect transform tests mostly check how large a rectangle is and hardly check where it ends up. A setter that gets the size right but shifts the rectangle would pass, and so would world corners returned in the wrong place or order. Please have the rect tests pin the position of all four corners after each layout change they make. They should also cover moving the upper-right offset, resizing along the vertical axis, and a rectangle nested in a parent whose pivot is off centre, including when that parent is resized or scaled.

The rect test builds a canvas of 1080 by 1920, stretches a panel across its top and reads values back then and after each later setter. Most of those reads are sizes: 880 by 200 at first, width 800 after the root is resized, 850 by 250 after SetOffsetMin, and width 500 after SetSizeWithCurrentAnchors. LocalPosition is read twice, before and after the root resize, but not after the later setters. From SetOffsetMin onwards, nothing says where the panel stands.

The last check shows the gap best. It takes corners[2].x - corners[0].x and expects 500. A difference cancels any shift common to both corners, and it ignores y, corners[1] and corners[3] altogether. The transform header documents the order as lower-left, upper-left, upper-right, lower-right, and a version that swapped the second and fourth corners would still satisfy this check.

SetOffsetMin({50, -300}) gives a concrete case. With a root of 1000 by 2000, the other corner stays at offset (-100, -50), so the panel should run from (-450, 700) to (400, 950) around the canvas's pivot. Suppose the setter updated the size delta and forgot the anchored position. The pivot would stay at x = 0 and the panel would run from -425 to 425 horizontally. Its width is still 850 and its height still 250, so the present lines pass. A check on the edges expects -450, reads -425 and fails.

I therefore want one helper that reads all four corners and compares them with an expected lower-left and upper-right point. The two points give all four expected corners in the documented order, so each call pins placement, size and order together. I considered adding more LocalPosition and GetRect checks instead. That would leave the reader to combine the pivot with the rectangle by hand, and it would still not exercise GetWorldCorners.

The helper converts each corner into the canvas's local space with InverseTransformPoint before comparing. SetRootSize states the size that a root lays out against, but the header does not promise where the root itself stands in the world. Comparing raw world values would quietly assume that the canvas sits at the origin. In canvas space the expected numbers follow from the root size and its centred pivot, which the existing LocalPosition check of 960 - 50 already relies on. The tolerance is 1e-3, the same as in the present corner check, because coordinates near 1000 have less absolute precision in a float.

For the first layout the expected edges are (-440, 710) and (440, 910), which agrees with the offsets (100, -250) and (-100, -50) measured from the canvas's top corners. I also check the rectangle's own x and y there. The header says that the rectangle is in local space with the pivot at the origin, so a pivot of (0.5, 1) with a size of 880 by 200 means x = -440 and y = -200. After the root resize the edges become (-400, 750) and (400, 950).

Once the width is set to 500, the anchored position should stay at x = -25, so the panel runs from -275 to 225 and keeps its vertical edges. That state is a good start for SetOffsetMax, the counterpart of the setter already tested. Setting it to (-100, -100) should move the upper-right corner to (400, 900) and leave the lower-left one at (-275, 700), for a size of 675 by 200. Setting the height to 400 along axis 1 should then move only the bottom edge, to 500, because the pivot lies on the top edge.

The canvas's centred pivot hides another kind of mistake: laying out a child as if its parent's origin were always in the middle. A separate case gives a 400 by 200 panel the pivot (0, 1) and stretches a child inside it with a size delta of (-20, -40). The child's local position should be (200, -100) and its edges (-190, -80) and (190, 80). If the parent's pivot were ignored, the local position would be (0, 0) and the child would hang around the panel's upper-left corner.

Resizing that panel to 600 by 200 moves its centre, so the child has to move as well as grow, and its right edge goes to 390. Scaling the panel by 2 then has to leave the child's own rectangle at a width of 580 while its edges on the canvas become (-180, -260) and (980, 60). Both steps read values back immediately, which is the promise in the file's opening comment. I set the child's anchored position explicitly, so the case does not depend on whether changing the anchors leaves it alone.

The existing checks all stay, including the corner difference, since they still fail with a simpler message when only a size is wrong. The layout code is not in front of me, so the expected values rest on the header's comments and on the arithmetic that the present checks establish. Relayout probably reaches nested rectangles the same way for every setter, and the nested case turns that assumption into a check. The opening comment gains a sentence on why corners are compared, so that a later case follows the same habit.

@@ -2,6 +2,8 @@
  * Checks how a transform gets its world position, rotation and scale through its parents, and how
  * a rect transform gets its size and place from its parent's rectangle. Values are read back at
  * once, without running a frame, so a change to a parent must reach its children by the next read.
+ * Rectangles are also compared corner by corner, as one of the right size can still stand in the
+ * wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks all four corners of `rt` in the local space of `canvas`, so the expected edges are measured
+// from the canvas's pivot, wherever the canvas itself stands in the world.
+void ExpectEdges(const RectTransform* canvas, const RectTransform* rt, Vector2 min, Vector2 max) {
+    // The order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        Vector3 p = canvas->InverseTransformPoint(corners[i]);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-3);
+        EXPECT_NEAR(p.y, expected[i].y, 1e-3);
+    }
 }
 
 TEST(TransformTest, WorldFromLocalThroughParents) {
@@ -73,6 +90,10 @@
     EXPECT_FLOAT_EQ(r.width, 880);
     EXPECT_FLOAT_EQ(r.height, 200);
     ExpectNear(rt->LocalPosition(), {0, 960 - 50, 0});
+    // The pivot is the middle of the top edge: 440 to each side of it and 200 down.
+    EXPECT_FLOAT_EQ(r.x, -440);
+    EXPECT_FLOAT_EQ(r.y, -200);
+    ExpectEdges(root, rt, {-440, 710}, {440, 910});
     // Offsets run from the anchors to the corners: min is position - delta * pivot = (0 + 100, -50
     // - 200), max is position + delta * (1 - pivot) = (0 - 100, -50).
     EXPECT_EQ(rt->OffsetMin(), (Vector2{100, -250}));
@@ -81,16 +102,57 @@
     root->SetRootSize({1000, 2000});
     EXPECT_FLOAT_EQ(rt->GetRect().width, 800);
     ExpectNear(rt->LocalPosition(), {0, 950, 0});
+    ExpectEdges(root, rt, {-400, 750}, {400, 950});
     // The other corner stays at (-100,-50), so the height becomes 300 - 50 = 250 and the width
     // 1000 - 50 - 100 = 850.
     rt->SetOffsetMin({50, -300});
     EXPECT_FLOAT_EQ(rt->GetRect().height, 250);
     EXPECT_FLOAT_EQ(rt->GetRect().width, 850);
+    ExpectEdges(root, rt, {-450, 700}, {400, 950});
     rt->SetSizeWithCurrentAnchors(0, 500);
     EXPECT_FLOAT_EQ(rt->GetRect().width, 500);
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
     EXPECT_NEAR(corners[2].x - corners[0].x, 500, 1e-3);
+    // The pivot stays at x = -25, so the width spreads 250 to each side of it.
+    ExpectEdges(root, rt, {-275, 700}, {225, 950});
+    // Now the lower-left corner stays and the upper-right one moves to (500 - 100, 1000 - 100).
+    rt->SetOffsetMax({-100, -100});
+    EXPECT_FLOAT_EQ(rt->GetRect().width, 675);
+    EXPECT_FLOAT_EQ(rt->GetRect().height, 200);
+    ExpectEdges(root, rt, {-275, 700}, {400, 900});
+    // The pivot lies on the top edge, so a new height moves only the bottom one.
+    rt->SetSizeWithCurrentAnchors(1, 400);
+    ExpectEdges(root, rt, {-275, 500}, {400, 900});
+}
+
+TEST(RectTransformTest, NestedRectFollowsParentPivotSizeAndScale) {
+    Node* canvas = Node::CreateUI("canvas");
+    auto* root = canvas->GetRectTransform();
+    root->SetRootSize({1000, 2000});
+    Node* panel = Node::CreateUI("panel", canvas);
+    auto* outer = panel->GetRectTransform();
+    outer->SetPivot({0, 1});
+    outer->SetSizeDelta({400, 200});
+    outer->SetAnchoredPosition({-200, 100});
+    ExpectEdges(root, outer, {-200, -100}, {200, 100});
+    // Fills the panel with a margin of 10 px at the sides and 20 px above and below.
+    auto* inner = Node::CreateUI("label", panel)->GetRectTransform();
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    inner->SetSizeDelta({-20, -40});
+    inner->SetAnchoredPosition({0, 0});
+    // The panel's origin is its upper-left corner, so its centre is at (200,-100).
+    ExpectNear(inner->LocalPosition(), {200, -100, 0});
+    ExpectEdges(root, inner, {-190, -80}, {190, 80});
+    // The panel grows to the right only, which moves its centre and the child with it.
+    outer->SetSizeDelta({600, 200});
+    ExpectNear(inner->LocalPosition(), {300, -100, 0});
+    ExpectEdges(root, inner, {-190, -80}, {390, 80});
+    // Scaling doubles distances from the panel's pivot but leaves the child's own rectangle alone.
+    outer->SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(inner->GetRect().width, 580);
+    ExpectEdges(root, inner, {-180, -260}, {980, 60});
 }
 
 }  // namespace
